The tests of the composite size page store only the 800 preset and only the "always" overwrite rule. If the 640 and 1024 presets were swapped, or the "never" and "ask" rules, the tests would still pass, although users would get the wrong sheet size or have files overwritten unasked. Please cover those four choices, both when the page stores them and when it shows a stored one.

The preset checks click one preset, 800, and expect job.imageSize() to be 2 while the width stays 1200. They then go straight on to page.custom(). The 640 and 1024 buttons take no part in that sequence. The overwrite test ends with the progressive flag and the folder, and the "never" and "ask" rules are probably not exercised earlier in it. HComposite defines the codes: 1, 2 and 3 are the 640, 800 and 1024 presets, and overwrite uses 1 for always, 2 for never and 3 for ask.

The gap matters because each of these settings is a bare number behind a radio button. If 640 and 1024 exchanged their codes, the 800 check would still see 2 and the custom check would still pass. The same exchange between never and ask would turn a refusal to overwrite into a question, and the closing checks on the flag and the folder would not notice. Clicking each button and reading the number back catches a swap on the storing side. Setting the number and binding again catches one on the showing side. Both directions are needed, because a swap made consistently in both would pass a plain round trip that never names the number.

I extend the two existing tests instead of writing a separate one, since each already has a bound page and a job at hand. The preset checks fit right after the 800 preset, before custom is clicked. The later click on custom then still has to leave a preset, so the emptied height is tested as before. The overwrite checks go at the very end, because binding again refills the controls and I do not want that to happen before the checks on the folder and the progressive flag.

For the showing side, the order of the values matters. After 1024 is stored, the job is set to 1 and then to 3, so each binding has to move the selection and cannot pass on a button that was already checked. The overwrite rule follows the same pattern: after ask is stored as 3, the job gets 2 and then 3. I also check that both size edits are disabled after the click on 1024, because a preset should lock them whichever one it is.

As an example, clicking size1024() and calling updateObject() is not checked at all today, so a stored 1 would go unnoticed; with the new checks job.imageSize() must be 3. Likewise, with job.setOverwrite(2) followed by connect2Source(), overNever() must be checked and overAsk() must not be, whereas today either outcome passes. Only the tests change. The expected values come from the codes that HComposite documents, so they should hold for the page as it stands.

@@ -304,6 +304,23 @@
     EXPECT_EQ(job.imageSize(), 2);
     EXPECT_EQ(job.imageWidth(), 1200);
 
+    // The other two presets store their own codes, 1 and 3.
+    page.size640()->click();
+    page.updateObject();
+    EXPECT_EQ(job.imageSize(), 1);
+    page.size1024()->click();
+    EXPECT_FALSE(page.finalWidth()->isEnabled());
+    EXPECT_FALSE(page.finalHeight()->isEnabled());
+    page.updateObject();
+    EXPECT_EQ(job.imageSize(), 3);
+    // Binding again moves the choice to the preset that the job holds.
+    job.setImageSize(1);
+    page.connect2Source(&wizardJob);
+    EXPECT_TRUE(page.size640()->isChecked());
+    job.setImageSize(3);
+    page.connect2Source(&wizardJob);
+    EXPECT_TRUE(page.size1024()->isChecked());
+
     page.custom()->click();
     page.finalHeight()->clear();
     page.updateObject();
@@ -383,4 +400,20 @@
     EXPECT_FALSE(job.jpgProgressive());
     // The folder edit's text is stored exactly as shown.
     EXPECT_EQ(job.folder(), page.finalFolder()->text());
-}
+
+    // The "never" and "ask" rules store 2 and 3.
+    page.overNever()->click();
+    page.updateObject();
+    EXPECT_EQ(job.overwrite(), 2);
+    page.overAsk()->click();
+    page.updateObject();
+    EXPECT_EQ(job.overwrite(), 3);
+    // Binding again moves the choice to the rule that the job holds.
+    job.setOverwrite(2);
+    page.connect2Source(&wizardJob);
+    EXPECT_TRUE(page.overNever()->isChecked());
+    EXPECT_FALSE(page.overAsk()->isChecked());
+    job.setOverwrite(3);
+    page.connect2Source(&wizardJob);
+    EXPECT_TRUE(page.overAsk()->isChecked());
+}
